The simulator takes its options only from the command line. A test setup with several faults therefore becomes one long line that has to be retyped or wrapped in a script, with shell quoting around any text that contains blanks. Please let users pass `--options FILE`, which takes the options written in FILE, one to a line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. An error in a line should name the file and line number. An options file may not name another one. The usage text should describe the option.

ParseSimOptions walks argv directly: it starts at index 1, copies argv[i] into arg, and compares `i + 1` with argc when an option needs a separate value. The parser has no other source of arguments. A setup that somebody wants to keep, such as a handful of `--fault` rules with a notepad address, can therefore live only in a shell script or in someone's history. Since `--fault` may be repeated and its rules are kept in order, such command lines grow quickly.

Quoting makes this worse. Some fault rules carry free text, and a blank in that text has to be protected from the shell. A file that is read line by line has no such problem, because the end of the line ends the value. That is the main reason for a format with one option to a line, instead of splitting the whole file at blanks and then inventing quoting rules.

The option checks themselves should stay in one place. I do not want a second parser for the file that knows the names and bounds again, because it would drift from the first one. So the loop moves into a function named ParseArguments that takes a vector of strings, and ParseSimOptions becomes a thin entry point that resets options, copies argv into such a vector and calls it. The signature of ParseSimOptions stays as it is, which matters because the simulator's main and the fault plan tests call it with argc and argv.

The simplest way to add a file would be to insert its lines into the vector right after the `--options` argument. I decide against that. If the last line of the file were a bare `--link`, the value lambda would advance to the next element and take the following command-line argument as the path. The mistake would then show up far from its cause, or not at all. Once the lines are merged into the vector, their line numbers are lost as well.

Instead, ParseOptionsFile hands each line to ParseArguments as a vector of exactly one element. An option that needs a value then has to have it on the same line. When a line fails, the function knows which one it is and can put the path and line number in front of the reason. The two functions call each other, so ParseArguments needs a forward declaration above ParseOptionsFile.

One element per line means that the form with a blank has to be translated, since the loop understands only `--name=value` within a single argument. LineArgument does this. It trims blanks from both ends, returns an empty string for a blank line or a comment, and otherwise looks for the first `=`, space or tab. If a blank comes first, it is replaced by `=`, together with any further blanks before the value. Thus `--fault random,rate=10,seed=7` becomes `--fault=random,rate=10,seed=7`, and because the loop splits at the first `=`, the rule arrives whole.

Take a file plan.txt whose first line is `# bench`, whose second is `--link meter` and whose third is `--link`. Today `--options plan.txt` gets nowhere: the parser has no branch for that name, so it is presumably refused as unknown. With the new code, line 1 is skipped and line 2 becomes `--link=meter`, which sets linkPath to "meter". Line 3 reaches the value lambda with i at 0 and one argument in the vector, so `i + 1 >= args.size()` holds and the reason is "--link needs a value". The caller sees `plan.txt:3: --link needs a value`.

On the command line, the same check gives the same answers as before. For `orti415-sim --link meter`, the present loop has argc equal to 3 and i equal to 1, so `i + 1 >= argc` is false and argv[2] is taken. In the new loop the program name is already left out, so the vector holds two strings, i is 0, and args[1] is taken. With `--link` alone, both versions report that it needs a value. I copy argv in a loop that starts at 1 rather than building the vector from a pair of pointers, because an argc of 0 then still means no arguments at all.

Position matters too. ParseArguments reads the file at the moment it meets `--options`, so what stands before it on the command line is applied first and what stands after it is applied later. A `--link` after the file therefore replaces one from the file, and faults from the file are appended between those given around it. This is what "as if they stood there" should mean, and it lets a person keep a base setup in a file and override part of it by hand.

Options files that include each other would need a depth limit or a record of open files. I see no need for that in a simulator's setup, so ParseArguments takes an inFile flag and refuses `--options` when it is set. That check runs before the value is fetched, so the reason is the same whether or not the line names a file. A file that names itself then ends in a clear error instead of endless recursion.

Several smaller cases follow from the reading itself. A carriage return counts as a blank, so a file saved with CR LF line ends works. A `#` starts a comment only as the first character after leading blanks, because a `#` later in a line may belong to a value. Blanks at the end of a line are lost, even inside a value, which seems acceptable for a format without quotes. A path that cannot be opened gives "cannot read options file" with the name, and so does a stream that goes bad during reading, as can happen with a directory.

The rule about failure stays the same in spirit. ParseSimOptions resets options once, before anything is parsed, and the comment that says so moves with that statement. It must not end up in ParseArguments, because each line of a file would then wipe what the earlier lines had set. After an error in a file, options keeps what was parsed up to that line, just as it keeps what was parsed before a bad command-line argument.

The usage text is written by hand, as the comment at the top of SimUsage warns, so it needs an entry for the new option. I put it just before the `--NAME=VALUE` line, among the entries about how options are written rather than what they do. The comment at the top of the source also speaks only of the command line and should mention the file.

Tests can write a small temporary file and pin down a few points. A file with a comment, an empty line, a `--link meter` line and a `--link=meter` line should parse, and a fault value with a blank in it should survive. A later command-line option should win over the same one in the file. A bare `--link` on the last line, followed by another argument on the command line, should fail with the line number and leave that argument alone. A missing file and a nested `--options` should each fail with a reason.

@@ -1,12 +1,14 @@
 /*
  * Turns the simulator's command line into a SimOptions value, reading numbers through a strict
  * strtoul wrapper and turning --latency and each --fault into FaultRule entries appended in
- * command-line order. The usage and version texts are fixed strings built here too.
+ * command-line order. An options file named by --options is read at its place in that order, one
+ * option to a line. The usage and version texts are fixed strings built here too.
  */
 #include "sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace orti::sim {
@@ -29,15 +31,55 @@
   return errno == 0 && end != text.c_str() && *end == '\0' && value <= max;
 }
 
-}  // namespace
-
-bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
-  // Reset first so nothing from an earlier call survives; on failure options keeps whatever was
-  // parsed before the bad argument.
-  options = SimOptions{};
-  for (int i = 1; i < argc; ++i) {
+// The single argument that a line of an options file stands for; empty for a blank line or a
+// comment. "--name value" becomes "--name=value", so the value may contain blanks without quotes.
+std::string LineArgument(const std::string& line) {
+  // The carriage return is there for files with CR LF line ends.
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // '#' is a comment only at the start: further on it may belong to a value.
+  if (first == std::string::npos || line[first] == '#') return "";
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string argument = line.substr(first, last - first + 1);
+  // Anything but a long option stays as written, so that an error quotes it unchanged.
+  if (argument.rfind("--", 0) != 0) return argument;
+  const size_t nameEnd = argument.find_first_of("= \t");
+  if (nameEnd == std::string::npos || argument[nameEnd] == '=') return argument;
+  // The argument does not end in a blank, so there is a value to find.
+  const size_t valueStart = argument.find_first_not_of(kBlanks, nameEnd);
+  return argument.substr(0, nameEnd) + "=" + argument.substr(valueStart);
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                    std::string& error);
+
+// Applies the options in the file at `path`; a reason for a bad line starts with "path:line: ".
+bool ParseOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string argument = LineArgument(line);
+    if (argument.empty()) continue;
+    // Each line is parsed on its own, so an option without its value cannot take the next line.
+    if (!ParseArguments({argument}, true, options, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A file read to its end has failed to give another line, but is neither closed nor bad.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Applies `args` to options in order; `inFile` when they come from an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                    std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
     // "--name=value" is the same as "--name value".
-    std::string arg = argv[i];
+    std::string arg = args[i];
     std::optional<std::string> inlineValue;
     const size_t equals = arg.find('=');
     // Only long options split, at the first '=': "--fault=error,code=2" becomes arg "--fault" with
@@ -54,11 +96,11 @@
         inlineValue.reset();
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string text;
@@ -89,6 +131,15 @@
       if (!value(options.imagePath)) return false;
     } else if (arg == "--link") {
       if (!value(options.linkPath)) return false;
+    } else if (arg == "--options") {
+      // Refused before its value is looked at; this also keeps a file from naming itself.
+      if (inFile) {
+        error = "--options cannot be used in an options file";
+        return false;
+      }
+      if (!value(text)) return false;
+      // Read here and now, so options after this one override those in the file.
+      if (!ParseOptionsFile(text, options, error)) return false;
     } else if (arg == "--notepad-address") {
       if (!value(text)) return false;
       // The bound is kNotepadEnd, inclusive.
@@ -123,6 +174,18 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
+  // Reset first so nothing from an earlier call survives; on failure options keeps whatever was
+  // parsed before the bad argument, or before the bad line of an options file.
+  options = SimOptions{};
+  std::vector<std::string> args;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, false, options, error);
 }
 
 std::string SimUsage() {
@@ -168,6 +231,9 @@
          "      unapplied, unanswered and gone count writes only, an erase among them.\n"
          "      Examples: --fault no-reply,on=read,nth=3  --fault gone,nth=2\n"
          "                --fault random,rate=10,seed=7\n"
+         "  --options FILE          take the options in FILE as if they stood here: one to\n"
+         "                          a line, values without quotes; blank lines and lines\n"
+         "                          starting with # are skipped; no --options inside FILE\n"
          "  --NAME=VALUE            the same as --NAME VALUE\n"
          "  --help, -h              this text\n"
          "  --version               the program's version\n";
